The tests `gravarEListar` and `vinculoReprovado` each spell out the same ten comparisons for the responsible party, company and employee fields of a listed inconsistency. They do so in different orders. `vinculoReprovado` also writes its ten values twice, once to record the bond and once to check it. A new identification field, or a changed sample value, therefore has to be handled in several spots that can drift apart. State the ten-field comparison once for both tests, and state the bond's values once. Every field must still be checked against the same value, and a failure must still name the field.

Both tests confirm the same thing: that the ten identification texts of a row come back as they were recorded. `gravarEListar` does it on `l` and `vinculoReprovado` does it on `i`, each with ten `QCOMPARE` lines over the same ten getters. The first starts with the responsible party, then the company, then the employee. The second goes from `TipoResponsavel` straight to `NomeEmpregado`. To see that the two lists cover the same fields, a reader has to match them up by hand.

`vinculoReprovado` has a second repetition. It passes ten literals to `GravarInconsistenciaVinculo` after the code "FE9951", then writes the same ten again as expected values. Changing "EMPRESA X" in one spot and not the other breaks the test for a reason unrelated to the program. The arguments are also all strings in a long positional call, so checking each one against its later comparison is slow.

I want a small struct, `TIdentificacao`, holding the ten texts, and one function, `ConferirIdentificacao`, that compares a loaded record with it field by field. The struct lists its fields in the parameter order of `GravarInconsistenciaVinculo`, which is also the order in which `vinculoReprovado` checks them today. Both belong in the anonymous namespace next to the other test helpers, because nothing outside this test needs them.

A shorter option is to turn the ten getters into a `QStringList` and compare two lists. I reject it because a failure would then report an index instead of a field, and someone would have to count to find out that index 4 is the PIS. With ten separate `QCOMPARE` calls in the shared function, the message still shows `l.Pis()` against `e.pis`. The reported line does move into the shared function, but Qt Test prints the running test's name with each failure, so it stays clear which test is affected.

Another option is to fill a second `TInconsistencia` with the helper that sets the sample record and compare the two objects. That would save the literals in `gravarEListar`, but the expected values would then pass through the same setters and getters as the recorded ones. If two setters wrote to the same attribute, both objects would be wrong in the same way and the test would pass. I therefore keep literal expected values in `gravarEListar`, even though they repeat what the sample helper sets.

In `vinculoReprovado`, sharing one set of values between the call and the check does not have that weakness. The struct is plain text storage that never goes through `TInconsistencia`. The call takes each value by field name, and the check reads each getter against the field of the same name. If the bond path stored the company name in the responsible party's name, "EMPRESA X" would still be compared with "RESPONSÁVEL Y" and the check would fail.

One behaviour of Qt Test needs care. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `ConferirIdentificacao` would let the calling test carry on. In `gravarEListar` the query for the stored date and the content length comes next, and today it is not reached once a field has failed. I add a `QTest::currentTestFailed()` check right after the call to keep that. In `vinculoReprovado` the comparison is the last statement, so no such check is needed.

Take a PIS that comes back as "1205641254" instead of "12056412545" in `gravarEListar`. Under the present lines the first six comparisons pass, the seventh fails on `l.Pis()`, and the test stops. Under the new lines the PIS is the fifth comparison: it fails with the same two values, the shared function returns, and the test stops before the query. When the values are right, for example admission "10052018" and category "01", all ten comparisons pass in both versions and the query runs as before.

The expected values are now ordinary string literals converted to `QString`, where the comparisons use `QStringLiteral`. The bond call already passes accented text such as "MARIA D'ÁVILA" this way and compares it with a `QStringLiteral`, so the two forms already have to agree for the test to pass. The values are written by position in the braces, which makes their order matter. In `gravarEListar` a swap of two different values would fail at once, because the recorded row is filled independently.

The existing tests are enough to pin this down, since the program does not change and no new case appears. Each of the ten getters must be compared exactly once in the shared function, and both tests must reach it. The responsible party type and the company type are both "1" in the two tests, so a mix-up between them goes unnoticed today and will still go unnoticed. Giving them different values would be a change of test data, which I keep out of this work.

@@ -40,6 +40,30 @@
     i.DefinirCategoria(QStringLiteral("01"));
 }
 
+// The ten texts that identify the data at fault in a record, in the order in which
+// GravarInconsistenciaVinculo takes them.
+struct TIdentificacao {
+    QString tipoResponsavel, nomeEmpregado, admissao, categoria, pis;
+    QString nomeEmpresa, numeroEmpresa, tipoEmpresa;
+    QString nomeResponsavel, inscricaoResponsavel;
+};
+
+// Compares the identification of the loaded row with the expected one, field by field, so that a
+// failure names the field. A failure returns only from here: a test with more to do afterwards asks
+// QTest::currentTestFailed().
+void ConferirIdentificacao(const TInconsistencia& l, const TIdentificacao& e) {
+    QCOMPARE(l.TipoResponsavel(), e.tipoResponsavel);
+    QCOMPARE(l.NomeEmpregado(), e.nomeEmpregado);
+    QCOMPARE(l.Admissao(), e.admissao);
+    QCOMPARE(l.Categoria(), e.categoria);
+    QCOMPARE(l.Pis(), e.pis);
+    QCOMPARE(l.NomeEmpresa(), e.nomeEmpresa);
+    QCOMPARE(l.NumeroEmpresa(), e.numeroEmpresa);
+    QCOMPARE(l.TipoEmpresa(), e.tipoEmpresa);
+    QCOMPARE(l.NomeResponsavel(), e.nomeResponsavel);
+    QCOMPARE(l.InscricaoResponsavel(), e.inscricaoResponsavel);
+}
+
 } // namespace
 
 class TesteInconsistencia : public QObject {
@@ -90,16 +114,9 @@
         QCOMPARE(l.Linha(), 12);
         // The content comes back padded with spaces to 70 characters.
         QCOMPARE(l.ConteudoCampo(), QStringLiteral("PIS/PASEP: 123").leftJustified(70, ' '));
-        QCOMPARE(l.TipoResponsavel(), QStringLiteral("1"));
-        QCOMPARE(l.InscricaoResponsavel(), QStringLiteral("11222333000181"));
-        QCOMPARE(l.NomeResponsavel(), QStringLiteral("CONTABILIDADE D'ÁVILA"));
-        QCOMPARE(l.TipoEmpresa(), QStringLiteral("1"));
-        QCOMPARE(l.NumeroEmpresa(), QStringLiteral("00000000000191"));
-        QCOMPARE(l.NomeEmpresa(), QStringLiteral("BANCO SÃO JOÃO"));
-        QCOMPARE(l.Pis(), QStringLiteral("12056412545"));
-        QCOMPARE(l.NomeEmpregado(), QStringLiteral("JOSÉ DA SILVA"));
-        QCOMPARE(l.Admissao(), QStringLiteral("10052018"));
-        QCOMPARE(l.Categoria(), QStringLiteral("01"));
+        ConferirIdentificacao(l, {"1", "JOSÉ DA SILVA", "10052018", "01", "12056412545", "BANCO SÃO JOÃO",
+                                  "00000000000191", "1", "CONTABILIDADE D'ÁVILA", "11222333000181"});
+        if (QTest::currentTestFailed()) return;
 
         auto ds = DBUtils()->AbrirConsulta("SELECT DT_ADMISSAO_INCONSISTENCIA, NU_LINHA_ERRO, "
                                            "CHAR_LENGTH(DE_CONTEUDO_CAMPO) AS TAM FROM SVADBG18_INCONSISTENCIA_ARQUIVO");
@@ -265,24 +282,18 @@
         i.DefinirConteudoCampo(QStringLiteral("resto"));
         // The bond path records kind 3 and reads FE9951 as message 9951. The line and content set
         // just before are not kept: the line comes back as 0 and the content as 70 spaces.
-        QVERIFY(i.GravarInconsistenciaVinculo("FE9951", "1", "MARIA D'ÁVILA", "01022015", "01", "12056412545",
-                                              "EMPRESA X", "11222333000181", "1", "RESPONSÁVEL Y", "00000000000191"));
+        const TIdentificacao dados{"1", "MARIA D'ÁVILA", "01022015", "01", "12056412545", "EMPRESA X",
+                                   "11222333000181", "1", "RESPONSÁVEL Y", "00000000000191"};
+        QVERIFY(i.GravarInconsistenciaVinculo("FE9951", dados.tipoResponsavel, dados.nomeEmpregado, dados.admissao,
+                                              dados.categoria, dados.pis, dados.nomeEmpresa, dados.numeroEmpresa,
+                                              dados.tipoEmpresa, dados.nomeResponsavel, dados.inscricaoResponsavel));
         QVERIFY(i.ListarInconsistencias(INCONSISTENCIA_FECHAMENTO));
         QCOMPARE(i.Quantidade(), 1);
         QCOMPARE(i.Mensagem(), 9951);
         QCOMPARE(i.Arquivo(), 3);
         QCOMPARE(i.Linha(), 0);
         QCOMPARE(i.ConteudoCampo(), QString(70, ' '));
-        QCOMPARE(i.TipoResponsavel(), QStringLiteral("1"));
-        QCOMPARE(i.NomeEmpregado(), QStringLiteral("MARIA D'ÁVILA"));
-        QCOMPARE(i.Admissao(), QStringLiteral("01022015"));
-        QCOMPARE(i.Categoria(), QStringLiteral("01"));
-        QCOMPARE(i.Pis(), QStringLiteral("12056412545"));
-        QCOMPARE(i.NomeEmpresa(), QStringLiteral("EMPRESA X"));
-        QCOMPARE(i.NumeroEmpresa(), QStringLiteral("11222333000181"));
-        QCOMPARE(i.TipoEmpresa(), QStringLiteral("1"));
-        QCOMPARE(i.NomeResponsavel(), QStringLiteral("RESPONSÁVEL Y"));
-        QCOMPARE(i.InscricaoResponsavel(), QStringLiteral("00000000000191"));
+        ConferirIdentificacao(i, dados);
     }
 
     void sobrevivemAoRollback() {
